The `workspaceControl` tests say little about which panel is the current parent, although that decides where a plug-in's widgets land. Today it is checked when a panel is made and after a few refusals, but a restored panel, or a new one that takes the name of a closed one, is not pinned down as the current parent. The tests should cover panels made floating or hidden, the line that follows, several statements on one line, closing, restoring, tabs and the host's own panels. Tests that dock a button should also notice when it lands nowhere. The program's behaviour stays as it is.

The current parent is the widget that `KQtUtil::getCurrentParent()` returns, and a plug-in docks its widgets into it. If the wrong panel is current, nothing fails visibly in the command itself: the widgets just appear in another panel or nowhere. That makes it worth testing directly, not only through visibility and existence.

The present checks cover the two ends of the topic. After `-label "A label" p` the current parent equals the content area of `p`, and after each of three refused lines it is null. The refused lines are the taken name `outliner`, a width of 0 and an empty name. The places I am changing do not compare the current parent with a panel's content area after a restore.

The test of a reused name comes close but stops short. After closing `p` and making `p` again in one line, it only expects that the current parent differs from `button->parentWidget()`. A null current parent satisfies that inequality, because the old button is still alive and has a parent. So a program that forgot to make the new panel current would still pass, which is the clearest weakness here.

The `fill()` helper has a similar blind spot. It passes whatever `getCurrentParent()` returns straight to `addWidgetToVeskLayout` and then settles. With a null parent the button is never docked, and the test learns of it only if it happens to look at the button later. I want `fill()` to read the parent first and expect that the parent is an ancestor of the button, before the event loop gets a chance to delete anything. I use `isAncestorOf` because the interface promises ownership through the Qt parent chain, not that the parent is the direct one.

Several cases need the content area of a named panel, so I add a small `contentOf()` to the fixture. It expects the panel to be known and prints the name if it is not. The null check matters: without it an unknown panel would crash the test program, and without the expectation two null pointers could compare equal and hide the mistake. The existing comparison in the test with the label uses it too and keeps its meaning.

The rule I am pinning down is the one the interface documents. After a `workspaceControl` line the panel's content area is current, until the next line that no command runs. `PanelSet` adds that both making and restoring a panel set it, except for the host's own panels.

For making a panel, I loop over no extra flag, `-floating on`, `-visible off` and `-loadImmediately off`. With `-visible off p`, for instance, the expected current parent is still the content area of `p`, although the panel is not on the screen. Each round then closes `p`, which is made with `-retain off -deleteLater off`, and expects null. That checks the close and also frees the name for the next round.

The end of the rule needs a line that has nothing to do with panels. After `p` is made, `w_.nodes()` runs `ls` and gives `[]`, and the current parent must then be null while `p` is still visible. This separates losing the current parent from losing the panel. It also affects how I write the other cases: any query between a restore and the comparison would itself end the current parent, so the comparison has to follow the restore directly.

Several statements in one line are the other side of that rule. After `workspaceControl one; workspaceControl two` the current parent is the content area of `two`. After `workspaceControl -e -restore one; createNode group` it is that of `one`, because `createNode` belongs to the same line and does not start a new one. Reading the documentation, the boundary is the line and not the statement, and the second example is the one that would catch a reset made per statement.

Among the refusals I add `-e -restore gone`. It is the refusal most likely to go wrong here, since a restore that works sets the current parent. The comment in that test counts three refusals, so it has to say four and name the new one. The loop body needs no change, because it already takes the messages and closes `p` in each round.

For restoring, I make `p`, fill it, close it and restore it. The current parent must be its content area again, and a second button goes in beside the first, with both visible afterwards. In the test of tabs, `two` is made last but `one` is restored, so the current parent must be that of `one`. A third button docked there must have a visible region that is not empty. Under the present lines a program that left `two` current after the restore would pass, and under the new ones it fails at the comparison.

A panel made with `-visible off` deserves a case of its own, because a plug-in may fill it before anybody sees it. The button must exist but report that it is not visible, and `-e -visible on p` must then show it. I assert that the pointer is set before using it, so that a button deleted for lack of a parent ends in a failed check and not in a crash.

For the reused name I keep the inequality and add that the current parent equals `contentOf("p")`, which finds the new panel. I then fill the new panel. `fill()` settles, so the old panel with `-deleteLater on` goes away: the old button's pointer becomes null and the new button's stays set. This shows that the delayed deletion takes only the old content with it.

The host's own panels are the exception to the rule. For `outliner`, `undoHistory` and `commandPanel` I first make `p` so that there is a current parent, then restore the host panel and expect null. I considered putting all these checks into one long test, but a failure in the middle would then be hard to place, and most of them belong beside a test that already sets up the same situation. I leave out what happens to the current parent after `-e -visible on`, since the documentation I rely on does not settle it clearly enough to pin down.

@@ -38,10 +38,18 @@
     const Texts messages = w_.host().refusal("workspaceControl " + line);
     return messages.size() == 1 ? messages[0] : std::to_string(messages.size()) + " messages";
   }
-  /// Docks a button into the current parent.
+  /// The content area of a panel that must be known.
+  QWidget* contentOf(const std::string& name) {
+    const auto* panel = w_.panels().find(name);
+    EXPECT_NE(panel, nullptr) << name;
+    return panel ? panel->content() : nullptr;
+  }
+  /// Docks a button into the current parent, which must be there.
   static QPointer<QPushButton> fill() {
+    QWidget* parent = KQtUtil::getCurrentParent();
     QPointer<QPushButton> button = new QPushButton("press");
-    KQtUtil::addWidgetToVeskLayout(button, KQtUtil::getCurrentParent(), KString());
+    KQtUtil::addWidgetToVeskLayout(button, parent, KString());
+    EXPECT_TRUE(parent && parent->isAncestorOf(button));
     settle();
     return button;
   }
@@ -58,17 +66,45 @@
 TEST_F(Panels, AreMadeWithALabelAndBecomeTheCurrentParent) {
   // The result of making a panel is its name as a quoted string.
   EXPECT_EQ(run("-label \"A label\" p"), "\"p\"");
-  EXPECT_EQ(KQtUtil::getCurrentParent(), w_.panels().find("p")->content());
+  EXPECT_EQ(KQtUtil::getCurrentParent(), contentOf("p"));
   EXPECT_EQ(run("-q -exists p"), "true");
   EXPECT_EQ(run("-q -visible p"), "true");
   EXPECT_EQ(run("-q -label p"), "\"A label\"");
 }
 
+TEST_F(Panels, AreTheCurrentParentHoweverTheyAreMade) {
+  // A plug-in fills a panel right after its line, also one that floats or is not on the screen.
+  // The close is a line of its own and leaves no current parent.
+  for (const char* flags : {"", "-floating on ", "-visible off ", "-loadImmediately off "}) {
+    run(std::string("-retain off -deleteLater off ") + flags + "p");
+    EXPECT_EQ(KQtUtil::getCurrentParent(), contentOf("p")) << flags;
+    run("-e -close p");
+    EXPECT_EQ(KQtUtil::getCurrentParent(), nullptr) << flags;
+  }
+}
+
+TEST_F(Panels, AreTheCurrentParentOnlyUntilTheNextLine) {
+  run("p");
+  EXPECT_EQ(KQtUtil::getCurrentParent(), contentOf("p"));
+  // Even a line that has nothing to do with panels ends it; the panel itself stays as it was.
+  EXPECT_EQ(w_.nodes(), "[]");
+  EXPECT_EQ(KQtUtil::getCurrentParent(), nullptr);
+  EXPECT_EQ(run("-q -visible p"), "true");
+}
+
+TEST_F(Panels, OfOneLineLeaveTheLastOneAsTheCurrentParent) {
+  w_.run("workspaceControl one; workspaceControl two");
+  EXPECT_EQ(KQtUtil::getCurrentParent(), contentOf("two"));
+  // The createNode belongs to the same line, so it does not end the current parent.
+  w_.run("workspaceControl -e -restore one; createNode group");
+  EXPECT_EQ(KQtUtil::getCurrentParent(), contentOf("one"));
+}
+
 TEST_F(Panels, ThatAreRefusedLeaveNoCurrentParent) {
-  // The three refusals are an existing name, a width of 0 and an empty name. Each round first
-  // makes p so that there is a current parent, then closes p with -retain off so that the name is
-  // free for the next round.
-  for (const char* refused : {"outliner", "-initialWidth 0 q", "\"\""}) {
+  // The four refusals are an existing name, a width of 0, an empty name and the restore of an
+  // unknown panel. Each round first makes p so that there is a current parent, then closes p with
+  // -retain off so that the name is free for the next round.
+  for (const char* refused : {"outliner", "-initialWidth 0 q", "\"\"", "-e -restore gone"}) {
     run("-label \"A label\" -retain off -deleteLater off p");
     EXPECT_NE(w_.host().status(std::string("workspaceControl ") + refused), StatusSuccess);
     w_.host().takeMessages();
@@ -168,6 +204,20 @@
   EXPECT_TRUE(button->isVisible());
 }
 
+TEST_F(Panels, ThatAreRestoredCanBeFilledFurther) {
+  run("p");
+  const auto first = fill();
+  run("-e -close p");
+  run("-e -restore p");
+  // The comparison follows the restore directly, since a query would end the current parent.
+  EXPECT_EQ(KQtUtil::getCurrentParent(), contentOf("p"));
+  const auto second = fill();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(Panels, ThatAreNotRetainedAreUnknownOnceTheyAreClosed) {
   run("-retain off p");
   const auto button = fill();
@@ -201,6 +251,11 @@
   w_.host().run("workspaceControl -e -close p; workspaceControl p");
   EXPECT_TRUE(button);
   EXPECT_NE(KQtUtil::getCurrentParent(), button->parentWidget());
+  EXPECT_EQ(KQtUtil::getCurrentParent(), contentOf("p"));
+  // fill() reaches the event loop: the old content goes, and the button in the new p stays.
+  const auto next = fill();
+  EXPECT_FALSE(button);
+  EXPECT_TRUE(next);
 }
 
 TEST_F(Panels, ClosedByAButtonOfTheirOwnAreDeletedWhenItIsReleased) {
@@ -249,6 +304,20 @@
   run("-e -restore one");
   EXPECT_FALSE(first->visibleRegion().isEmpty());
   EXPECT_TRUE(second->visibleRegion().isEmpty());
+  // What is docked next goes to the panel in front, not to the one made last.
+  EXPECT_EQ(KQtUtil::getCurrentParent(), contentOf("one"));
+  const auto third = fill();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->visibleRegion().isEmpty());
+}
+
+TEST_F(Panels, CanBeFilledBeforeTheyAreSeen) {
+  run("-visible off p");
+  const auto button = fill();
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->isVisible());
+  run("-e -visible on p");
+  EXPECT_TRUE(button->isVisible());
 }
 
 TEST_F(Panels, AreShownAndHidden) {
@@ -340,6 +409,17 @@
   EXPECT_EQ(run("-q -exists p"), "false");
 }
 
+TEST_F(Panels, ThoseOfTheHostAreNotTheCurrentParentWhenRestored) {
+  // Each round first makes p, so that there is a current parent to lose.
+  for (const std::string name : {"outliner", "undoHistory", "commandPanel"}) {
+    run("-retain off -deleteLater off p");
+    EXPECT_EQ(KQtUtil::getCurrentParent(), contentOf("p"));
+    run("-e -restore " + name);
+    EXPECT_EQ(KQtUtil::getCurrentParent(), nullptr) << name;
+    run("-e -close p");
+  }
+}
+
 TEST_F(Panels, ThoseOfTheHostAreHiddenAndNeverGone) {
   // Closing a host panel only hides it, and it keeps existing.
   run("-e -close outliner");
